The copy and interrupt tests spend time on work that proves nothing. Building the 2000-file source checks for the parent directory before each file. The interrupt callback searches all the standard error text again on each arrival until it sends the signal. Two tests parse the whole log once per report number. If the 3 MB copy is ever wrong, the failed comparison prints and diffs both contents in full, which can take longer than the run itself. Please make these tests cheaper while keeping every existing check, and have a wrong copy report where it first differs.

The cost here lies in the work the tests do around dvcp. The copy and the interrupt have to happen at their present size, because the interrupt test needs a source large enough that the run is still going when the signal arrives. What I can reduce is the preparation, the watching and the checking, without touching what is asserted about the program.

The interrupt test builds 40 directories of 50 files through write_file. That helper takes the parent path and calls fs::create_directories before it writes, which is right for a test that writes one deep path. In this loop it means 2000 calls, of which only the first in each directory creates anything. The loop also constructs a fresh 2000-byte string for each file, although all of them hold the same letter.

I want a helper for that shape: one directory, a count, and one content string. It makes the directory once and then calls systest::write_file for f0, f1 and so on, reusing one path buffer. The tree comes out the same, with d0 to d39 each holding f0 to f49 at 2000 bytes apiece. The number of create_directories calls falls from 2000 to 40, and the content is built once. I leave write_file alone, since the remaining tests rely on it making parents for them.

The support header also offers make_tree, which could build this source from a list of nodes. I prefer not to use it here. It would hold 2000 nodes with their own content strings in memory, and it is designed to handle modes, owners and times that this test does not set. A short loop over directories fits better.

The second cost is in the on_stderr callback. RunOptions hands it all the standard error text so far, not only the new part, and the callback calls err.find from position zero each time until it has sent SIGINT. The work therefore grows with both the amount of text and the number of arrivals before the first "cp idir=" line. It probably stays small while the program prints little before copying, but this is the one place where a delay matters, because the signal has to land in the middle of the run.

A small object that remembers how much text it has already searched solves this. The edge case is a needle split between two arrivals. If the first text ends in "cp id" and the next one continues with "ir=", a search that starts exactly at the old end misses it. So the search has to step back by the needle's length minus one. For "cp idir=", which has 8 characters, that is 7 characters. With "start\ncp id" seen first, which is 11 characters, the next search starts at position 4 and finds the needle at position 6. If less text than the overlap has been seen, the search starts at zero.

The sent flag stays as it is. It guards the kill, and the assertion after the run reads it. The watcher only answers whether the text has appeared, so the rule that one signal is sent remains visible in the test.

The third cost is the report. report_value calls systest::Report::parse on the whole log for each key, and both the block-size test and the unprivileged sync test ask for two keys. Report already is a map of all the values, so those tests can parse once and look up twice. I considered having run_dvcp parse the report for each run, but then the runs that check only exit codes and messages would pay for a parse they never use. An overload of report_value that takes a parsed Report keeps the choice with the test, and the string version can stay for tests that need a single number. Both return -1 for a missing number, since the string version delegates to the other.

The last cost appears only on failure, but it is the largest. The block-size test compares 3,145,739 bytes with EXPECT_EQ. When two strings differ, GoogleTest prints both, and if they contain line breaks it also computes a line diff. The i % 251 pattern contains the value 10 once per cycle, so this content has 12,533 line breaks. The diff uses a table of lines against lines, which is about 157 million cells. One misplaced block would therefore cost a great deal of memory and time, and the output would bury the useful fact.

A predicate returning an AssertionResult avoids that. It still compares the entire content, so it is exactly as strict as before, but on a mismatch it states both sizes and the first differing offset along with its block number. Suppose blocks 2 and 3 were swapped, counting from zero. The present check prints megabytes of escaped bytes, whereas the new one says that the first difference is at byte 131072, in block 2. A file that is cut short is covered too: std::mismatch with both end iterators stops at the end of the shorter content, so the reported offset is the length of the truncated file. The five-byte comparison of d/small can stay an ordinary EXPECT_EQ.

The pattern for that file is built with one modulo operation per byte, over three million in total. Building one cycle of 251 bytes and appending it until the size is reached gives identical content with 12,533 appends, the last of them shortened. The byte at offset i is still i % 251, so the comment about 65536 mod 251 being 25 stays true, and so does the property that neighbouring blocks start at different points of the pattern.

The new helpers carry some logic of their own, and a mistake in them could weaken the tests without anyone noticing. A watcher that misses a split needle would make the interrupt test fail only now and then, so I want a direct test with the needle divided between two arrivals, and one showing that it keeps answering true afterwards. The byte comparison needs a matching file, a changed byte and a truncated file. With 1000 bytes and a block of 256, a change at offset 700 should be reported in block 2, and a file cut at 300 bytes should be reported at byte 300 in block 1.

Running the many short dvcp invocations in parallel would be another way to save time. I leave that out, because run_program would then have to fork safely from several threads, and that still has to be checked before anything relies on it. The steps above need nothing new from the support code beyond what it already declares.

The exit codes, the report numbers and the expected contents all keep their present values: 2 opened files and 3,145,744 bytes written for the block-size run, and 1 for each of the two counts in the sync run. The standard headers for std::mismatch and std::move have to be included as well. I have not measured the gain. On a passing run it is probably modest next to the process launches, and the clearest benefit is a failed copy check that ends quickly and says where to look.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/support/process.h"
@@ -41,10 +43,16 @@
 }
 
 // Value of a report line "key=N" in the log, or -1.
-long long report_value(const std::string& err, const std::string& key) {
+long long report_value(const systest::Report& report, const std::string& key) {
     // -1 stands for "no such number in the report", so a comparison against a real count of 0 or
     // more fails rather than matching by chance.
-    return systest::Report::parse(err).number(key).value_or(-1);
+    return report.number(key).value_or(-1);
+}
+
+// The same for a test that needs a single number. Each call parses the whole log, so a test that
+// reads several keys parses it once itself and passes the report.
+long long report_value(const std::string& err, const std::string& key) {
+    return report_value(systest::Report::parse(err), key);
 }
 
 // Parent directories are made first, so paths several levels deep such as src_ + "/d/small" or
@@ -53,6 +61,67 @@
     fs::create_directories(fs::path(path).parent_path());
     systest::write_file(path, data);
 }
+
+// Writes `count` files f0, f1, ... into `dir`, all holding `data`. The directory is made once, not
+// looked up again for each file, which counts when a test needs thousands of them.
+void write_numbered_files(const std::string& dir, int count, const std::string& data) {
+    fs::create_directories(dir);
+    std::string path = dir + "/f";
+    const size_t stem = path.size();
+    for (int i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        systest::write_file(path, data);
+    }
+}
+
+// `size` bytes in which the byte at offset i is i % 251, put together from whole cycles.
+std::string cyclic_bytes(size_t size) {
+    std::string cycle(251, '\0');
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>(i);
+    std::string bytes;
+    bytes.reserve(size);
+    // The count given to append is cut to the cycle's length, so only the last piece is shorter.
+    while (bytes.size() < size) bytes.append(cycle, 0, size - bytes.size());
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. Meant for contents of megabytes, where a
+// failed EXPECT_EQ would print both strings and diff them line by line; this names the sizes and
+// the first differing byte, with its block (from 0) for blocks of `block` bytes.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected,
+                                       size_t block) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (block " << offset / block << ")";
+}
+
+// Waits for a text in a log that is handed over whole each time it has grown. Only the part that
+// is new since the last call is searched.
+class LogWatch final {
+  public:
+    explicit LogWatch(std::string needle) : needle_(std::move(needle)) {}
+
+    // Whether the text has appeared by now; once true, it stays true.
+    bool found_in(const std::string& log) {
+        if (found_) return true;
+        // Step back far enough to catch a needle that was cut in two by the last arrival.
+        const size_t overlap = needle_.size() - 1;
+        const size_t from = seen_ > overlap ? seen_ - overlap : 0;
+        found_ = log.find(needle_, from) != std::string::npos;
+        seen_ = log.size();
+        return found_;
+    }
+
+  private:
+    std::string needle_;
+    size_t seen_ = 0;
+    bool found_ = false;
+};
 
 // tmp_ must stay declared before dir_, src_ and dst_: members initialise in declaration order, and
 // those strings are built from tmp_.
@@ -66,6 +135,33 @@
     std::string src_ = tmp_ / "src";
     std::string dst_ = tmp_ / "dst";
 };
+
+TEST(LogWatch, FindsTextSplitBetweenTwoArrivals) {
+    LogWatch watch("cp idir=");
+    EXPECT_FALSE(watch.found_in(""));
+    EXPECT_FALSE(watch.found_in("start\ncp id"));
+    EXPECT_TRUE(watch.found_in("start\ncp idir=/a\n"));
+    EXPECT_TRUE(watch.found_in("start\ncp idir=/a\nmore\n"));
+}
+
+TEST_F(Dvcp, ByteComparisonNamesTheFirstDifference) {
+    const std::string expected = cyclic_bytes(1000);
+    ASSERT_EQ(expected.size(), 1000u);
+    write_file(src_ + "/same", expected);
+    EXPECT_TRUE(holds_bytes(src_ + "/same", expected, 256));
+
+    std::string changed = expected;
+    changed[700] = '\xff';  // a value the cycle never holds
+    write_file(src_ + "/changed", changed);
+    const ::testing::AssertionResult other = holds_bytes(src_ + "/changed", expected, 256);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("byte 700 (block 2)"), std::string::npos);
+
+    write_file(src_ + "/cut", expected.substr(0, 300));
+    const ::testing::AssertionResult cut = holds_bytes(src_ + "/cut", expected, 256);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 300 (block 1)"), std::string::npos);
+}
 
 const char* const kUsageLine = "usage: dvcp [mode=..] [if=dir] [of=dir] [bs=N]\n";
 
@@ -168,35 +264,34 @@
 TEST_F(Dvcp, SmallestBlockSizeCopiesEndToEnd) {
     // That is 3,145,739 bytes. With 64k blocks, 65536 mod 251 = 25, so each block starts at a
     // different point in the i % 251 pattern and a misplaced block would not compare equal.
-    std::string big(3 * 1024 * 1024 + 11, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string big = cyclic_bytes(3 * 1024 * 1024 + 11);
     write_file(src_ + "/big", big);
     write_file(src_ + "/d/small", "small");
     RunResult r = run_dvcp({"if=" + src_, "of=" + dst_, "bs=64k"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dst_ + "/big"), big);
+    EXPECT_TRUE(holds_bytes(dst_ + "/big", big, 65536));
     EXPECT_EQ(read_file(dst_ + "/d/small"), "small");
-    EXPECT_EQ(report_value(r.err, "file_open_count"), 2);
+    const systest::Report report = systest::Report::parse(r.err);
+    EXPECT_EQ(report_value(report, "file_open_count"), 2);
     // big.size() plus the 5 bytes of "small" gives 3,145,744.
-    EXPECT_EQ(report_value(r.err, "total_write"), static_cast<long long>(big.size() + 5));
+    EXPECT_EQ(report_value(report, "total_write"), static_cast<long long>(big.size() + 5));
     EXPECT_NE(r.err.find("imfile_param.max_mfile_size=524288 too big"), std::string::npos);
 }
 
 TEST_F(Dvcp, InterruptEndsTheRunWithSix) {
     // That makes 40 × 50 = 2000 files of 2000 bytes each, enough that the run is still going when
     // the interrupt arrives.
+    const std::string data(2000, 'a');
     for (int d = 0; d < 40; ++d) {
-        for (int f = 0; f < 50; ++f) {
-            write_file(src_ + "/d" + std::to_string(d) + "/f" + std::to_string(f),
-                       std::string(2000, 'a'));
-        }
+        write_numbered_files(src_ + "/d" + std::to_string(d), 50, data);
     }
     bool sent = false;
+    LogWatch copying("cp idir=");
     RunOptions options;
     // SIGINT is sent once, at the first "cp idir=" line, so it lands after copying has begun;
     // `sent` stops a second signal from a later chunk of output.
     options.on_stderr = [&](pid_t pid, const std::string& err) {
-        if (!sent && err.find("cp idir=") != std::string::npos) {
+        if (!sent && copying.found_in(err)) {
             kill(pid, SIGINT);
             sent = true;
         }
@@ -246,8 +341,9 @@
     EXPECT_EQ(read_file(dst_ + "/locked/b"), "b");
     EXPECT_EQ(read_file(dst_ + "/open/f"), "readable");
     EXPECT_FALSE(fs::exists(dst_ + "/orphan"));
-    EXPECT_EQ(report_value(r.err, "i_dir_fail_count"), 1) << r.err;
-    EXPECT_EQ(report_value(r.err, "sync_del_file_count"), 1) << r.err;
+    const systest::Report report = systest::Report::parse(r.err);
+    EXPECT_EQ(report_value(report, "i_dir_fail_count"), 1) << r.err;
+    EXPECT_EQ(report_value(report, "sync_del_file_count"), 1) << r.err;
     EXPECT_NE(r.err.find("source listing incomplete"), std::string::npos) << r.err;
 }
 
